The GPU and DMA setup in the demo is hard to read and risky to extend. GP0 and GP1 commands are bare hex constants, many with a colour or coordinates folded into the same number. The scene's packet lengths are counted by hand next to arrays whose sizes are also written by hand. Please make the commands, colours, screen size and linked-list control bits readable where they are used, and let each scene packet's length follow from its contents. The GPU must receive the same words in the same order, so the picture does not change.

The scene is a series of small u32 arrays, each passed to packet, which links it into the DMA list. The first word of most arrays carries two unrelated things: the GP0 command in the top byte and a colour in the low 24 bits. In 0x28206080u, 0x28 is a flat quad and the rest is a colour in blue, green, red order. Nothing in the line says so, and a reader has to know the command set to find out.

The same habit runs through the other hardware code. setup_display writes 0x06C60260u and 0x07040010u with no comment, although those two words define the visible picture range. send_list tests 0x01000000u to see whether the channel is busy, then sets the same bit again inside 0x01000401u, and nothing ties the two uses together. packet uses 0x00FFFFFFu once as an address mask and once as the end-of-list marker.

The second weakness is the lengths. Each array in build_frame states its size in the declaration, and the packet call repeats that number as a literal. If someone adds a vertex and updates only the declaration, the header tells the DMA controller to send too few words. The GPU then probably takes the next packet's header command as the missing parameters. The compiler cannot catch that, because packet only receives a pointer and a count.

I want names for the commands, kept as plain macros holding just the command byte in its place. The parameters are then ORed in at the point of use, so GP0_FLAT_QUAD | rgb(128, 96, 32) reads as a command and a colour. I prefer this to one macro per complete word, because a complete word would hide the colour again and could not serve the background, whose colour changes from frame to frame.

Colours go through a small rgb function that takes red, green and blue in that order and places red in the low byte. The texture needs a separate rgb15, because VRAM pixels have five bits per channel. A single function that converted 8-bit channels to 5-bit ones would be shorter to explain, but it would bring rounding into a change that must preserve values. With separate functions, rgb15(31, 31, 31) is exactly 0x7FFF, and rgb15(4, 20, 20) packs the same fields as the present teal expression.

For the lengths, the arrays lose their explicit sizes and the calls use COUNT, a sizeof division. The initialiser then becomes the single source of the length. I considered wrapping packet in a macro that takes the array directly, but that macro would quietly give a wrong length if it were handed a pointer. Keeping COUNT at the call makes it plain that its argument has to be an array, and packet keeps its signature.

The background fill shows that the words do not move. At frame 0, shade is 0, so the present expression gives 0x02000000u | (40 << 16) | (8 << 8) | 8, which is 0x02280808. GP0_FILL | rgb(8, 8, 40) gives the same number. At frame 40 the counter is in the falling half, so shade is 31 minus 8, or 23, and the blue channel is 86. Both forms give 0x02560808. The blue channel peaks at 102, so it cannot spill into the command byte.

The display range words deserve the same check, since I want to derive them from the screen size. The horizontal range starts at 608 and spans 320 pixels at 8 clocks each, so it ends at 3168, which is 0xC60. Shifted left by 12 and combined with 608, that gives 0x06C60260. The vertical range runs from 16 to 256, and 256 shifted left by 10 is 0x40000, which gives 0x07040010. The bottom-right drawing corner remains (239u << 10) | 319u under its command.

SCREEN_W and SCREEN_H also replace the fill size and the centre used by the triangle and the sprite, where 160 and 120 are half of 320 and 240. I leave the positions of the individual shapes as numbers, because the bobbing quad at x 16 or the rectangle at x 280 is a layout choice for that one shape. These names do not make the resolution configurable, either: the display mode word still selects 320 by 240, and its comment stays beside it.

In packet, the mask and the terminator get separate names even though both are 0x00FFFFFFu. One says which bits of a header hold an address, and the other is a value stored in those bits. Clearing the old link with ~LIST_ADDR_MASK gives 0xFF000000u, so the length byte survives exactly as before. The order also stays: the previous header is patched first, then last moves to the new packet, and then the new header is written.

In send_list, CHCR_START serves both the busy wait and the start write, which makes the relation between them explicit. The start value is CHCR_START | CHCR_LINKED_LIST | CHCR_FROM_RAM, and it still adds up to 0x01000401u. The register writes keep their present order, because the direction, address and block registers have to be set before the channel starts.

The names stay local to this source file. Other parts of the program send raw words of their own: the opening movie uses gp0 for its clear and its VRAM transfers, and the pad code passes three-word arrays to demo_packet. Both interfaces remain as they are, so that code needs no attention. Moving the names to a shared header could be worthwhile later, but it would reach beyond this file and would need a check for clashes with names used elsewhere.

I also thought about splitting build_frame into one function per shape. That would move nearly all of the scene code and make it harder to confirm that the packet order is preserved, while the main difficulty lies in the constants and not in the function's length. The shapes therefore stay in place with their existing comments, and the texture page command still comes before the sprite that depends on it. The initialisers still mix constants with computed positions, so the kind of code the compiler has to generate should hardly differ.

A test should pin down the emitted words, since they are the whole contract here. Capturing the list at frame 0 and frame 40 covers both halves of the background pulse, and frame 16 covers the white state of the blinking rectangle, which is red at frame 0. It should also check the header lengths 3, 1, 6, 8, 5, 3 and 3 for the shapes in this file, the texture page word 0xE100050A, and the GP1 and GP0 writes made by setup_display. Any existing picture comparison should pass with its reference unchanged.

@@ -10,6 +10,47 @@
 #define TEX_Y 0
 #define PACKET_WORDS 256
 
+#define SCREEN_W 320
+#define SCREEN_H 240
+
+/* GP0 commands: the top byte of a command's first word. The low 24 bits
+ * are the command's own, a colour for the drawing commands. */
+#define GP0_CLEAR_CACHE 0x01000000u
+#define GP0_FILL 0x02000000u
+#define GP0_FLAT_QUAD 0x28000000u
+#define GP0_GOURAUD_TRI 0x30000000u
+#define GP0_GOURAUD_QUAD 0x38000000u
+#define GP0_FLAT_RECT 0x60000000u
+#define GP0_SPRITE_16 0x7C000000u
+#define GP0_WRITE_VRAM 0xA0000000u
+#define GP0_DRAW_MODE 0xE1000000u
+#define GP0_AREA_TOP_LEFT 0xE3000000u
+#define GP0_AREA_BOTTOM_RIGHT 0xE4000000u
+#define GP0_DRAW_OFFSET 0xE5000000u
+
+/* Parameter bits of GP0_DRAW_MODE. */
+#define DRAW_MODE_15BIT (2u << 7)
+#define DRAW_MODE_TO_DISPLAY (1u << 10)
+
+/* GP1 commands, laid out the same way. */
+#define GP1_DISPLAY_ENABLE 0x03000000u
+#define GP1_DMA_DIRECTION 0x04000000u
+#define GP1_DISPLAY_START 0x05000000u
+#define GP1_H_RANGE 0x06000000u
+#define GP1_V_RANGE 0x07000000u
+#define GP1_DISPLAY_MODE 0x08000000u
+
+/* DMA linked list: a header holds the packet's length in its top byte and
+ * the next header's address, or LIST_END, below it. */
+#define LIST_ADDR_MASK 0x00FFFFFFu
+#define LIST_END 0x00FFFFFFu
+#define CHCR_FROM_RAM 0x00000001u
+#define CHCR_LINKED_LIST 0x00000400u
+#define CHCR_START 0x01000000u /* reads as 1 while the channel is busy */
+
+/* Elements of an array (not of a pointer). */
+#define COUNT(a) (sizeof(a) / sizeof((a)[0]))
+
 static u32 packets[2][PACKET_WORDS];
 
 /* sin(i * 2pi / 64) * 64, one period. */
@@ -30,6 +71,19 @@
     return sine[(i + 16) & 63];
 }
 
+/* A drawing command's colour; each channel is 0 to 255. */
+static u32 rgb(u32 r, u32 g, u32 b)
+{
+    return (b << 16) | (g << 8) | r;
+}
+
+/* A 15-bit VRAM pixel; each channel is 0 to 31. */
+static u32 rgb15(u32 r, u32 g, u32 b)
+{
+    return (b << 10) | (g << 5) | r;
+}
+
+/* A position or a size, as one parameter word. */
 static u32 xy(s32 x, s32 y)
 {
     return ((u32)(y & 0xFFFF) << 16) | (u32)(x & 0xFFFF);
@@ -46,8 +100,8 @@
  * border, written to VRAM through the GP0 port. */
 static void upload_texture(void)
 {
-    gp0(0x01000000u); /* clear the texture cache */
-    gp0(0xA0000000u);
+    gp0(GP0_CLEAR_CACHE);
+    gp0(GP0_WRITE_VRAM);
     gp0(xy(TEX_X, TEX_Y));
     gp0(xy(16, 16));
     for (u32 y = 0; y < 16; y++) {
@@ -56,11 +110,11 @@
             for (u32 k = 0; k < 2; k++) {
                 u32 cx = x + k;
                 if (cx == 0 || cx == 15 || y == 0 || y == 15)
-                    px[k] = 0x7FFF;
+                    px[k] = rgb15(31, 31, 31);
                 else if (((cx >> 2) ^ (y >> 2)) & 1)
-                    px[k] = (31u) | (16u << 5);
+                    px[k] = rgb15(31, 16, 0);
                 else
-                    px[k] = (4u) | (20u << 5) | (20u << 10);
+                    px[k] = rgb15(4, 20, 20);
             }
             GPU_GP0 = px[0] | (px[1] << 16);
         }
@@ -71,9 +125,9 @@
 static u32 *packet(u32 *at, u32 **last, const u32 *words, u32 n)
 {
     if (*last)
-        **last = (**last & 0xFF000000u) | ((u32)at & 0x00FFFFFFu);
+        **last = (**last & ~LIST_ADDR_MASK) | ((u32)at & LIST_ADDR_MASK);
     *last = at;
-    at[0] = (n << 24) | 0x00FFFFFFu;
+    at[0] = (n << 24) | LIST_END;
     for (u32 i = 0; i < n; i++)
         at[1 + i] = words[i];
     return at + 1 + n;
@@ -88,48 +142,57 @@
 {
     u32 *at = buf, *last = 0;
     u32 shade = (frame & 63) < 32 ? (frame & 31) : 31 - (frame & 31);
-    s32 cx = 160, cy = 120;
+    s32 cx = SCREEN_W / 2, cy = SCREEN_H / 2;
 
     /* Background fill, slowly pulsing blue. */
-    u32 fill[3] = {0x02000000u | ((40u + shade * 2u) << 16) | (8u << 8) | 8u, xy(0, 0),
-                   xy(320, 240)};
-    at = packet(at, &last, fill, 3);
+    u32 fill[] = {GP0_FILL | rgb(8, 8, 40 + shade * 2), xy(0, 0), xy(SCREEN_W, SCREEN_H)};
+    at = packet(at, &last, fill, COUNT(fill));
 
     /* Texture page for the sprite: 15-bit direct at (640, 0), drawing
      * to the displayed area allowed. */
-    u32 mode[1] = {0xE1000000u | (TEX_X / 64) | (2u << 7) | (1u << 10)};
-    at = packet(at, &last, mode, 1);
+    u32 mode[] = {GP0_DRAW_MODE | (TEX_X / 64) | DRAW_MODE_15BIT | DRAW_MODE_TO_DISPLAY};
+    at = packet(at, &last, mode, COUNT(mode));
 
     /* Gouraud triangle spinning around the centre. */
     u32 a = frame;
-    u32 tri[6] = {
-        0x300000FFu,            xy(cx + sin64(a) * 90 / 64, cy - cos64(a) * 90 / 64),
-        0x0000FF00u,            xy(cx + sin64(a + 21) * 90 / 64, cy - cos64(a + 21) * 90 / 64),
-        0x00FF0000u,            xy(cx + sin64(a + 43) * 90 / 64, cy - cos64(a + 43) * 90 / 64),
+    u32 tri[] = {
+        GP0_GOURAUD_TRI | rgb(255, 0, 0),
+        xy(cx + sin64(a) * 90 / 64, cy - cos64(a) * 90 / 64),
+        rgb(0, 255, 0),
+        xy(cx + sin64(a + 21) * 90 / 64, cy - cos64(a + 21) * 90 / 64),
+        rgb(0, 0, 255),
+        xy(cx + sin64(a + 43) * 90 / 64, cy - cos64(a + 43) * 90 / 64),
     };
-    at = packet(at, &last, tri, 6);
+    at = packet(at, &last, tri, COUNT(tri));
 
     /* Gouraud quad bobbing in the top-left corner. */
     s32 qy = 20 + sin64(frame * 2) / 8;
-    u32 quad[8] = {0x3800FFFFu, xy(16, qy),      0x00FF00FFu, xy(80, qy),
-                   0x00FFFF00u, xy(16, qy + 48), 0x00FFFFFFu, xy(80, qy + 48)};
-    at = packet(at, &last, quad, 8);
+    u32 quad[] = {
+        GP0_GOURAUD_QUAD | rgb(255, 255, 0), xy(16, qy),
+        rgb(255, 0, 255),                    xy(80, qy),
+        rgb(0, 255, 255),                    xy(16, qy + 48),
+        rgb(255, 255, 255),                  xy(80, qy + 48),
+    };
+    at = packet(at, &last, quad, COUNT(quad));
 
     /* Flat quad sliding along the bottom. */
     s32 fx = 20 + (s32)((frame * 2) % 240);
-    u32 flat[5] = {0x28206080u, xy(fx, 200), xy(fx + 40, 200), xy(fx, 224),
-                   xy(fx + 40, 224)};
-    at = packet(at, &last, flat, 5);
+    u32 flat[] = {GP0_FLAT_QUAD | rgb(128, 96, 32), xy(fx, 200), xy(fx + 40, 200),
+                  xy(fx, 224), xy(fx + 40, 224)};
+    at = packet(at, &last, flat, COUNT(flat));
 
     /* Textured 16x16 sprite circling the triangle. */
-    u32 sprite[3] = {0x7C808080u,
-                     xy(cx - 8 + cos64(frame * 3) * 110 / 64, cy - 8 + sin64(frame * 3) * 70 / 64),
-                     0x00000000u};
-    at = packet(at, &last, sprite, 3);
+    u32 sprite[] = {
+        GP0_SPRITE_16 | rgb(128, 128, 128),
+        xy(cx - 8 + cos64(frame * 3) * 110 / 64, cy - 8 + sin64(frame * 3) * 70 / 64),
+        0x00000000u,
+    };
+    at = packet(at, &last, sprite, COUNT(sprite));
 
     /* Small flat rectangle blinking in the top-right corner. */
-    u32 rect[3] = {(frame & 16) ? 0x60FFFFFFu : 0x600000FFu, xy(280, 16), xy(24, 12)};
-    at = packet(at, &last, rect, 3);
+    u32 blink = (frame & 16) ? rgb(255, 255, 255) : rgb(255, 0, 0);
+    u32 rect[] = {GP0_FLAT_RECT | blink, xy(280, 16), xy(24, 12)};
+    at = packet(at, &last, rect, COUNT(rect));
 
     /* The square of the code overlay loaded from the disc. */
     at = overlay_frame(at, &last, frame);
@@ -146,24 +209,25 @@
 
 static void send_list(const u32 *head)
 {
-    while (DMA_CHCR(DMA_GPU) & 0x01000000u) {
-    }
-    GPU_GP1 = 0x04000002u; /* DMA direction: CPU to GP0 */
-    DMA_MADR(DMA_GPU) = (u32)head & 0x00FFFFFFu;
+    while (DMA_CHCR(DMA_GPU) & CHCR_START) {
+    }
+    GPU_GP1 = GP1_DMA_DIRECTION | 2u; /* CPU to GP0 */
+    DMA_MADR(DMA_GPU) = (u32)head & LIST_ADDR_MASK;
     DMA_BCR(DMA_GPU) = 0;
-    DMA_CHCR(DMA_GPU) = 0x01000401u; /* linked list, from RAM, start */
+    DMA_CHCR(DMA_GPU) = CHCR_START | CHCR_LINKED_LIST | CHCR_FROM_RAM;
 }
 
 static void setup_display(void)
 {
-    GPU_GP1 = 0x08000001u; /* 320x240, 15-bit, NTSC */
-    GPU_GP1 = 0x06C60260u;
-    GPU_GP1 = 0x07040010u;
-    GPU_GP1 = 0x05000000u;
-    gp0(0xE3000000u);
-    gp0(0xE4000000u | (239u << 10) | 319u);
-    gp0(0xE5000000u);
-    GPU_GP1 = 0x03000000u;
+    GPU_GP1 = GP1_DISPLAY_MODE | 1u; /* 320x240, 15-bit, NTSC */
+    /* The visible range: 8 video clocks a pixel across, lines down. */
+    GPU_GP1 = GP1_H_RANGE | ((608u + SCREEN_W * 8u) << 12) | 608u;
+    GPU_GP1 = GP1_V_RANGE | ((16u + SCREEN_H) << 10) | 16u;
+    GPU_GP1 = GP1_DISPLAY_START; /* from (0, 0) */
+    gp0(GP0_AREA_TOP_LEFT);
+    gp0(GP0_AREA_BOTTOM_RIGHT | ((SCREEN_H - 1u) << 10) | (SCREEN_W - 1u));
+    gp0(GP0_DRAW_OFFSET);
+    GPU_GP1 = GP1_DISPLAY_ENABLE; /* parameter 0: on */
 }
 
 /* A second guest thread: the main loop hands it one turn per frame, it
